Releasing an event sink can run an add-in's own cleanup code, and that code may delete its button or its bar. Today the command bar set releases sinks while it is still iterating over the control lists, so such a deletion invalidates the loop at shutdown. Removing a control or a bar can also drop its last reference in the middle of the erase. Sinks should be released only when no list is being walked or altered, and those of controls deleted on the way must still be let go. The separate recursive searches should share one traversal order, with unchanged search results.

The weak point is DisconnectAllSinks. It loops over m_bars with a range-for and hands each control list to DisconnectIn, which loops over that list in the same way and calls DisconnectAll on each control's clickEvents. DisconnectAll releases sinks, and a sink is an add-in's COM object. If that was the last reference, the add-in's destructor runs right there, inside two or more live loops over our own vectors.

A destructor that tidies up after itself is ordinary add-in code. It may delete its button, which reaches RemoveControl, or its bar, which reaches RemoveBar. Both erase from a vector that DisconnectAllSinks may be iterating at that moment. The server calls DisconnectAllSinks at exit, and the set's destructor calls it again, so the exposed moment is shutdown, where a crash is awkward to trace back to its cause.

Take a bar with two buttons, A and B, where A's sink removes A when it is finally released. Under the present lines DisconnectIn stands on index 0 and calls DisconnectAll for A. The sink dies, RemoveFrom erases A, and B moves to index 0. The range-for then advances an iterator that the erase has invalidated. That is undefined behaviour; the likely practical result is that B is skipped and keeps its sink. With A as the only button, the loop steps past the new end of the list.

There is a second hazard in the same spot. DisconnectIn calls DisconnectAll through control->clickEvents, and control is a reference to an element of the list. If the sink's cleanup drops the last reference to the record, the record's connection point can be destroyed while its own DisconnectAll is still running.

The cure is to separate finding the points from disconnecting them. EventPoints walks the bars once and copies every clickEvents into a local vector of ComPtr. DisconnectAllSinks then loops over that vector alone. Nothing an add-in does to m_bars or to a control list can disturb a local vector, and each ComPtr keeps its connection point alive until its DisconnectAll has returned.

For the two-button example, the new lines first collect A's point and B's point. Disconnecting A's point releases the sink, which removes A from the list, and the list now holds only B. The loop goes on to B's point and disconnects it too. The same holds if A's sink removes B instead: B's point was collected earlier, so its sink is still released although B no longer belongs to any bar.

Removal deserves the same care. RemoveFrom erases the shared_ptr directly, and RemoveBar lets std::remove, or the erase after it when the bar is the last one, destroy the bar. If the set holds the last reference, the record dies while the vector is in the middle of erase, and a sink released there could re-enter the same vector. The control's automation object passes m_control.get(), so it holds a reference during its own call, but RemoveControl accepts a raw pointer and cannot count on that from everyone.

So both removals move the pointer out of its slot first, erase the empty slot, and only then let go of the record. I reset the local pointer before calling Changed, not after it. That keeps the present order, in which the record is dropped first and the change handler runs afterwards, so the handler sees the model after any cleanup that the release caused. RemoveControl still calls Changed only for a control it found, and RemoveBar still calls it for a bar that is not in the list.

These fixes touch two of the four hand-written recursions over the same tree: FindIn, RemoveFrom, DisconnectIn and the BySerial functor inside FindBySerial. All of them go through a list in order and test a control before its children. Repairing two and leaving four copies of the order would keep the awkward part, so I put the order into WalkList and WalkBars and express the four jobs through them.

The visitor receives the list and an index instead of just the control, because removal has to know where the control sits. It returns true to stop. That gives one simple rule: a visitor that alters a list must return true, since the walk then returns at once without touching the list again. TakeControl is the only visitor that alters anything, and it obeys the rule. The visitor in EventPoints always returns false, because it needs every control.

Search results must not move. Matches carries the same four conditions as FindIn: type, id, tag and visibleOnly, with 0 or a null tag meaning that the criterion is not applied. With type kControlButton on the menu bar, both versions test the File pop-up first, reject it because its type is 10, and return its Close button. FindBySerial likewise returns the control wherever it is nested, or null when no bar holds that serial.

I considered copying each control list before looping over it in DisconnectIn. That would keep the vectors stable, but the recursion would copy at every level, and a control removed from a pop-up not yet reached would be missed, so its sink would stay connected. Collecting all the points up front is simpler and covers that case. I also considered disconnecting a control's sinks as soon as it is removed. An add-in may well unadvise after deleting its button, so that would change what it gets back; I leave it alone.

One limit is deliberate. The collection reflects the controls that exist when DisconnectAllSinks starts. Clean-up code normally takes things away, so I do not repeat the walk to look for buttons created while sinks are being released.

A test should advise a sink whose final release removes its own button, with a second advised button after it, call DisconnectAllSinks, and check that both sinks are gone and only the second button remains. A variant should have the first sink remove the second button, and another should remove the whole bar. For removal, a test can drop the last outside reference to a control, call RemoveControl with its raw pointer, and let the dying sink add or remove a sibling. The existing search checks should pass unchanged, since the order and the conditions are the same.

@@ -6,6 +6,10 @@
  * handler. A click either runs the action handler for a built-in item or fires Click through the
  * button's connection point to add-in sinks. Permanent bars are loaded from and saved to
  * CommandBarStore, and the destructor drops all sinks.
+ *
+ * Releasing a sink can run an add-in's clean-up code, which may call back here and remove controls
+ * or bars. So no sink and no record is let go while a list is being walked or altered: it is taken
+ * out first and released afterwards.
  */
 #include "CommandBarSet.h"
 
@@ -14,6 +18,8 @@
 #include "OutlookSubstitute_h.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr wchar_t kMenuBarName[] = L"Menu Bar";
@@ -55,47 +61,80 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Depth-first and pre-order: a control is tested before its menu is searched, so a match inside an
-// earlier pop-up wins over a later sibling. Example: Criteria with type kControlButton on the menu
-// bar skips the File pop-up (type 10) and returns its Close button.
-std::shared_ptr<CommandBarControlData> FindIn(const ControlList& list,
-                                              const CommandBarSet::Criteria& criteria) {
-    for (const auto& control : list) {
-        bool matches = (criteria.type == 0 || control->type == criteria.type) &&
-                       (criteria.id == 0 || control->id == criteria.id) &&
-                       (!criteria.tag || control->tag == *criteria.tag) &&
-                       (!criteria.visibleOnly || control->visible);
-        if (matches)
-            return control;
-        if (control->children) {
-            if (auto found = FindIn(*control->children, criteria))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-bool RemoveFrom(ControlList& list, const CommandBarControlData* target) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == target) {
-            // Returning right after erase means the invalidated iterator is never advanced.
-            list.erase(it);
+using BarList = std::vector<std::shared_ptr<CommandBarData>>;
+
+// Depth-first and pre-order: a control is visited before its menu, so a match inside an earlier
+// pop-up wins over a later sibling. visit(list, index) returns true to end the walk, and the
+// result tells whether it did. A visitor that alters a list must return true, because the walk
+// then leaves without touching the list again.
+template <typename Visit> bool WalkList(ControlList& list, const Visit& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (visit(list, i))
             return true;
-        }
-        if ((*it)->children && RemoveFrom(*(*it)->children, target))
+        const auto& children = list[i]->children;
+        if (children && WalkList(*children, visit))
             return true;
     }
     return false;
 }
 
-// Walks pop-up menus as well, because buttons inside menus have their own connection points.
-void DisconnectIn(const ControlList& list) {
-    for (const auto& control : list) {
-        if (control->clickEvents)
-            control->clickEvents->DisconnectAll();
-        if (control->children)
-            DisconnectIn(*control->children);
-    }
+// The same walk over every bar, in list order.
+template <typename Visit> bool WalkBars(const BarList& bars, const Visit& visit) {
+    for (const auto& bar : bars) {
+        if (WalkList(*bar->controls, visit))
+            return true;
+    }
+    return false;
+}
+
+// The first control in walk order that the predicate accepts, or null.
+template <typename Predicate>
+std::shared_ptr<CommandBarControlData> FirstControl(const BarList& bars, const Predicate& accepts) {
+    std::shared_ptr<CommandBarControlData> found;
+    WalkBars(bars, [&](ControlList& list, size_t index) {
+        if (!accepts(*list[index]))
+            return false;
+        found = list[index];
+        return true;
+    });
+    return found;
+}
+
+// Example: Criteria with type kControlButton on the menu bar rejects the File pop-up (type 10), so
+// the walk goes on to its Close button.
+bool Matches(const CommandBarControlData& control, const CommandBarSet::Criteria& criteria) {
+    return (criteria.type == 0 || control.type == criteria.type) &&
+           (criteria.id == 0 || control.id == criteria.id) &&
+           (!criteria.tag || control.tag == *criteria.tag) &&
+           (!criteria.visibleOnly || control.visible);
+}
+
+// Takes the control out of the list that holds it and returns it, or null when no bar has it. The
+// pointer is moved out before the erase, so the record cannot die while the list is shifting; the
+// caller decides when to let it go.
+std::shared_ptr<CommandBarControlData> TakeControl(const BarList& bars,
+                                                   const CommandBarControlData* target) {
+    std::shared_ptr<CommandBarControlData> taken;
+    WalkBars(bars, [&](ControlList& list, size_t index) {
+        if (list[index].get() != target)
+            return false;
+        taken = std::move(list[index]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    });
+    return taken;
+}
+
+// The connection points of all controls, those inside menus included, each with a reference of its
+// own: they stay valid whatever happens to the bars afterwards.
+std::vector<ComPtr<com::ConnectionPoint>> EventPoints(const BarList& bars) {
+    std::vector<ComPtr<com::ConnectionPoint>> points;
+    WalkBars(bars, [&points](ControlList& list, size_t index) {
+        if (list[index]->clickEvents)
+            points.push_back(list[index]->clickEvents);
+        return false;
+    });
+    return points;
 }
 } // namespace
 
@@ -105,7 +144,7 @@
 }
 
 // The connection points' callbacks capture this, so their sinks are released while the set still
-// exists.
+// exists. It is also still whole then, so a sink may remove its controls as it goes.
 CommandBarSet::~CommandBarSet() {
     DisconnectAllSinks();
 }
@@ -193,7 +232,15 @@
     // but still calls Changed.
     if (bar == MenuBar())
         return;
-    m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+    std::shared_ptr<CommandBarData> removed;
+    auto it = std::find(m_bars.begin(), m_bars.end(), bar);
+    if (it != m_bars.end()) {
+        removed = std::move(*it);
+        m_bars.erase(it);
+    }
+    // This may be the last reference to the bar and so to its controls' sinks; m_bars is settled
+    // by now, and the change handler runs after whatever the sinks do.
+    removed.reset();
     Changed();
 }
 
@@ -218,45 +265,26 @@
 
 // Bars are searched in list order, so the menu bar is always searched before the add-ins' bars.
 std::shared_ptr<CommandBarControlData> CommandBarSet::FindControl(const Criteria& criteria) const {
-    for (const auto& bar : m_bars) {
-        if (auto found = FindIn(*bar->controls, criteria))
-            return found;
-    }
-    return nullptr;
+    return FirstControl(m_bars, [&criteria](const CommandBarControlData& control) {
+        return Matches(control, criteria);
+    });
 }
 
 std::shared_ptr<CommandBarControlData> CommandBarSet::FindBySerial(long serial) const {
-    for (const auto& bar : m_bars) {
-        // A local functor lets the search recurse into pop-up menus by calling itself on each
-        // child list.
-        struct BySerial {
-            long serial;
-            std::shared_ptr<CommandBarControlData> operator()(const ControlList& list) const {
-                for (const auto& control : list) {
-                    if (control->serial == serial)
-                        return control;
-                    if (control->children) {
-                        if (auto found = (*this)(*control->children))
-                            return found;
-                    }
-                }
-                return nullptr;
-            }
-        };
-        if (auto found = BySerial{serial}(*bar->controls))
-            return found;
-    }
-    return nullptr;
+    return FirstControl(m_bars, [serial](const CommandBarControlData& control) {
+        return control.serial == serial;
+    });
 }
 
 // Changed runs only when the control was found; one already removed is ignored.
 void CommandBarSet::RemoveControl(const CommandBarControlData* control) {
-    for (const auto& bar : m_bars) {
-        if (RemoveFrom(*bar->controls, control)) {
-            Changed();
-            return;
-        }
-    }
+    auto removed = TakeControl(m_bars, control);
+    if (!removed)
+        return;
+    // Possibly the last reference, which releases the control's sinks: no list is being walked
+    // here, and the change handler runs after whatever the sinks do.
+    removed.reset();
+    Changed();
 }
 
 // Null or disabled controls do nothing. Built-in actions go only to the action handler and never
@@ -326,6 +354,9 @@
 }
 
 void CommandBarSet::DisconnectAllSinks() {
-    for (const auto& bar : m_bars)
-        DisconnectIn(*bar->controls);
-}
+    // All points are collected before the first one is disconnected. A sink that removes controls
+    // or bars while it is released then disturbs no loop, and the sinks of the controls it removed
+    // are released as well.
+    for (const auto& events : EventPoints(m_bars))
+        events->DisconnectAll();
+}
